When a check fails in the table-driven engine texture tests, the message often does not say which case failed. The tests for out-of-memory retries and for depth formats label a case with a bare number that different cases can share. The loops over the pools and over the refused arguments give no label at all. Failure messages from these four loops should identify the case by its inputs, with device results and depth formats given by their Direct3D names, so that a failure can be traced without rerunning under a debugger. What the tests check must stay the same.

These tests walk tables of cases, so a failing expectation reports the same source line whichever case was running. Only the SCOPED_TRACE text, or a value that happens to be in the expectation, can tell the cases apart. Four loops do this badly, and the cause is the same in each: the trace is either missing or built from something that does not identify the case.

The loop that scripts d3d->createTexture.next traces test.results.size(). That is only the length of the list of failures the device will answer with. A case with the single result D3DERR_OUTOFVIDEOMEMORY and a case with the single result D3DERR_INVALIDCALL both print 1, although the first should start freeing resources and the second should not. The length hides the very difference the test is about. With the names in the trace, the first prints "refusals: D3DERR_OUTOFVIDEOMEMORY" and the second prints "refusals: D3DERR_INVALIDCALL".

The depth-format loop traces test.tried, which is an expected count and not an input. D3DFMT_D15S1 is the last entry of the order, so a case that matches only that format and a case that matches nothing should both go through the whole order and carry the same count. Yet the first should produce a render target and the second should not. I want the trace to show test.matching, the list assigned to d3d->depthStencilMatches just below. The two cases then read "matching depth formats: D3DFMT_D15S1" and "matching depth formats: none".

The pool loop and the refused-argument loop have no trace. In the first, a null texture at ASSERT_TRUE(made) says nothing about the pool. In the second, an unexpected Direct3D texture at EXPECT_EQ(refused->HeldD3DTexture(), nullptr) does not say which of the four rows was accepted. For the pools I print the engine's pool number, because that is what the test passes in; the expected log line carries Direct3D's own numbering, where system memory is 2 while the engine calls it 3. For the refused rows I print all four values, so the row with the bad height gives "16 x -1, 1 levels, pool 2". The bad value is then visible without my having to classify it.

I considered adding a hand-written description to each case, but that text would sit beside the data and could drift from it when someone changes a row. Printing the raw numbers would need no tables, but an HRESULT failure code in decimal is a large negative number that has to be looked up. So I derive the text from the inputs, using two small tables of names and one function, NamesOf, that joins a list. It is a template because one list holds HRESULT and the other D3DFORMAT, and the joining is identical for both.

Two inputs need care in NamesOf. An empty list must not give an empty label, since a trace ending in a colon looks like a mistake, so it returns "none". A value absent from the table falls back to its number through std::to_string, so a case added later with another result code still gets a usable label, even if nobody extends the table. Several values are separated by commas and keep their order, which matters for the results because they answer the creations in turn.

The names belong in this test's anonymous namespace and not in a shared support header, because these loops are all that needs them for now. The standard headers for strings and vectors are probably included already, given the Lines alias, and nothing else is required. Each trace goes at the start of the loop body or directly before the call that makes the texture, so it covers the assertions after it and ends with the iteration.

None of this touches the scripted device, the recording managers or any expected value, so every existing check runs with the same inputs as before. I see no need for a test of the labels themselves: they appear only when something fails, and a wrong label cannot turn a failing check into a passing one.

@@ -18,6 +18,41 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A Direct3D value and the name of its constant, for the failure messages.
+template <class T>
+struct SNamedValue {
+    T value;
+    const char* name;
+};
+
+const SNamedValue<HRESULT> RESULT_NAMES[] = {
+    {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+    {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+};
+
+const SNamedValue<D3DFORMAT> DEPTH_FORMAT_NAMES[] = {
+    {D3DFMT_D32, "D3DFMT_D32"},     {D3DFMT_D24S8, "D3DFMT_D24S8"}, {D3DFMT_D24X4S4, "D3DFMT_D24X4S4"},
+    {D3DFMT_D24X8, "D3DFMT_D24X8"}, {D3DFMT_D16, "D3DFMT_D16"},     {D3DFMT_D15S1, "D3DFMT_D15S1"},
+};
+
+// The names of the values in order, separated by commas; "none" for an empty list. A value that
+// the table does not name is given as its number.
+template <class T, class Table>
+std::string NamesOf(const std::vector<T>& values, const Table& table) {
+    std::string names;
+    for (const T value : values) {
+        std::string name = std::to_string(value);
+        for (const auto& known : table) {
+            if (known.value == value)
+                name = known.name;
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 class EngineTexturesTest : public CTextureFixture {
 protected:
@@ -56,7 +91,7 @@
         ASSERT_TRUE(engine->Present());
     CRecordingManagers managers;
     for (const auto& test : CASES) {
-        SCOPED_TRACE(test.results.size());
+        SCOPED_TRACE("refusals: " + NamesOf(test.results, RESULT_NAMES));
         d3d->createTexture.next.assign(test.results.begin(), test.results.end());
         d3d->log.clear();
         managers.log.clear();
@@ -107,6 +142,8 @@
                  {TEXTURE_POOL_MANAGED, "CreateTexture 16 8 1 0 25 1"},
                  {TEXTURE_POOL_SYSTEMMEM, "CreateTexture 16 8 1 0 25 2"}};
     for (const auto& test : POOLS) {
+        // The engine's number of the pool; the expected line ends with Direct3D's.
+        SCOPED_TRACE("pool " + std::to_string(test.pool));
         d3d->log.clear();
         CRefPtr<CTexture> made = MakeTexture(16, 8, 1, TEXTURE_CODE_A1R5G5B5, test.pool);
         ASSERT_TRUE(made);
@@ -135,6 +172,8 @@
     // the empty list below.
     for (const auto& [width, height, levels, pool] : {std::array{0, 16, 1, 2}, std::array{16, -1, 1, 2},
                                                       std::array{16, 16, -1, 2}, std::array{16, 16, 1, 4}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(levels) +
+                     " levels, pool " + std::to_string(pool));
         CRefPtr<CTexture> refused = MakeTexture(width, height, levels, TEXTURE_CODE_A8R8G8B8, pool);
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->HeldD3DTexture(), nullptr);
@@ -157,7 +196,7 @@
     constexpr D3DFORMAT ORDER[] = {D3DFMT_D32,   D3DFMT_D24S8, D3DFMT_D24X4S4,
                                    D3DFMT_D24X8, D3DFMT_D16,   D3DFMT_D15S1};
     for (const auto& test : CASES) {
-        SCOPED_TRACE(test.tried);
+        SCOPED_TRACE("matching depth formats: " + NamesOf(test.matching, DEPTH_FORMAT_NAMES));
         d3d->depthStencilMatches = std::set<D3DFORMAT>(test.matching.begin(), test.matching.end());
         d3d->log.clear();
         // The count of live Direct3D objects is taken first, so that a texture left over from a
